The HUD links to the player once and never looks again. If the player's CustomCharacterController is later replaced by a new one, that controller gets none of the HUD's widgets, so the health bar and medic-kit display no longer follow the player. A rocket launcher that appears after the link never gets the auto-fire and dummy fire buttons.

The HUD should link to a replacement controller as it did to the first, and drop the former player's weapon text when it does. It should also supply late launchers with whichever of the two buttons they lack, leaving any button they already hold alone.

At present update calls link() only while linked_ is false. Once a try succeeds, the one thing left to do each frame is showWeaponInHand(). The comment at the top of the file says so openly: the launchers found at the moment of linking are the ones served. That is fine while the player and everything the player carries outlive the HUD's first successful frame, but nothing in update notices when they do not.

Two things can go stale. The first is the controller. CustomCharacterController keeps its own references to the health bar fill, the bars object, the medic-kit animator and the stock label, and a new instance starts without the HUD's widgets because it lives in another prefab copy. The second is the set of launchers, since the loop in link() runs over whatever findAll returns at that moment.

The obvious approach is to remember which controller was linked and compare it with instance() each frame. That needs a new member, and I want to keep the class declaration as it is. Clearing linked_ whenever the controller or the player is missing for a frame is another option, but it fails if the replacement happens with no empty frame in between, and it relinks needlessly when the same player merely goes away and comes back. The controller's public fields already answer the question: if the HUD has a widget and the current controller has nothing in the matching field, that controller has not been linked. This relies on attachPlayerBars and attachMedicKitButton storing what they receive in those fields, which their declarations strongly suggest but which is worth checking.

I test for an absent reference and not for one that differs from the HUD's own. With a difference test, two HUDs in one scene that both offer a health bar would take the controller from each other every frame. A widget the HUD itself does not have must not count as missing, otherwise a HUD with no medic-kit count would relink forever. A destroyed object reads as absent through a Ref, so a destroyed HUD widget does not trigger a relink either.

Take a HUD with a healthBar whose first controller is destroyed and followed by a second one with an empty healthBarFill. Under the present lines linked_ is true, so update skips link() and healthBarFill stays empty for good. Under the new lines the check finds healthBar set and healthBarFill empty, linked_ becomes false, and link() runs in the same update. If the kit player does not exist yet, that try should fail as an early first try does, and the next frame repeats it.

The weapon text needs a decision at that point. showWeaponInHand() deliberately leaves the last text standing for empty hands, so a label reading "SMG3  30 / 240" would survive into the life of a new player who holds nothing. I clear the text when the replacement is detected. If the new player already has a weapon with tuning, the same update writes the new text once the link succeeds, so the label is blank only while there is nothing to show. Empty hands on an unchanged player still keep the last text.

For launchers, update fills in the two buttons in each frame that begins with the link intact, but only where the launcher has none. Suppose a launcher appears after linking with AutoFireBtn empty and dummyFireButton already set to a live object. Today both stay as they are. With the change AutoFireBtn receives the HUD's autoFireButton and dummyFireButton is left alone. The loop inside link() keeps assigning both without a check, so linking itself treats launchers exactly as before.

Timing works out well, because the engine runs update() in creation order. A launcher created after the HUD therefore has its buttons before its own first update, although not always before its start(). The price is one findAll per frame. The engine keeps an index of components by type, and a scene probably holds very few launchers, so I prefer that to a throttle that would need state of its own.

A test should link a HUD, replace the player's object with a fresh copy, run frames, and check that the new controller holds the HUD's widgets and that the old weapon text is gone while the new player's hands are empty. A second test should add a launcher after linking, with one button preset, and check that only the empty one is filled. A third should keep the same player and empty the hands, to pin down that the last text still stands.

@@ -1,9 +1,11 @@
 /*
  * Connects the HUD's widgets with the player's components and passes button presses on to the
  * player. start tries the link and update repeats it until CustomCharacterController and the kit
- * player both exist; after that linked_ stays true and update only refreshes the weapon text. The
- * launchers get their buttons in the same pass, so the ones found at that moment are the ones
- * served.
+ * player both exist. The launchers found at that moment get their buttons in the same pass.
+ *
+ * After that update keeps the link whole. A controller that has taken the place of the linked one
+ * holds none of the HUD's widgets: it is recognised by that and linked like the first. A launcher
+ * that has turned up since gets the buttons it lacks. Then the weapon text is refreshed.
  */
 #include "gameplay/player/PlayerHudLink.h"
 
@@ -14,6 +16,26 @@
 #include "platform/kit/KitPlayer.h"
 #include "platform/kit/ShooterKit.h"
 #include "profile/GameConfiguration.h"
+
+namespace {
+
+// True when the HUD has a widget for which the controller holds nothing, as one that was never
+// linked does. Only absence counts: a widget of another HUD is left in place, so two HUDs do not
+// take the controller from each other every frame.
+bool lacksWidgetsOf(const PlayerHudLink& hud, const CustomCharacterController& glue) {
+  return (hud.healthBar && !glue.healthBarFill) || (hud.playerBars && !glue.playerBars) ||
+         (hud.medicKitButton && !glue.medicKitUIAnimator) || (hud.medicKitCount && !glue.medicKitText);
+}
+
+// For launchers that came after the link; a button a launcher already holds stays.
+void fillLauncherButtons(const PlayerHudLink& hud) {
+  for (RocketLauncher* launcher : hud.engine().findAll<RocketLauncher>()) {
+    if (!launcher->AutoFireBtn) launcher->AutoFireBtn = hud.autoFireButton;
+    if (!launcher->dummyFireButton) launcher->dummyFireButton = hud.dummyFireButton;
+  }
+}
+
+}  // namespace
 
 void PlayerHudLink::reflect(platform::TypeBuilder<PlayerHudLink>& type) {
   type.field("healthBar", &PlayerHudLink::healthBar)
@@ -33,7 +55,18 @@
 
 // Components start in creation order: a HUD placed before the player links in a later frame.
 void PlayerHudLink::update() {
-  if (!linked_) linked_ = link();
+  if (linked_) {
+    CustomCharacterController* glue = CustomCharacterController::instance();
+    if (glue && lacksWidgetsOf(*this, *glue)) {
+      linked_ = false;
+      // The text still names the weapon of the player who is gone.
+      if (weaponInHand) weaponInHand->text.clear();
+    }
+  }
+  if (linked_)
+    fillLauncherButtons(*this);
+  else
+    linked_ = link();
   if (linked_) showWeaponInHand();
 }
 
@@ -41,7 +74,8 @@
   platform::kit::KitPlayer* player = engine().service<platform::kit::ShooterKit>().player();
   const platform::kit::KitWeapon* weapon =
       player && player->inventory ? player->inventory->current.get() : nullptr;
-  // Empty hands or a weapon without tuning leave the last text standing.
+  // Empty hands or a weapon without tuning leave the last text standing; update clears it when the
+  // player's controller is replaced.
   if (!weaponInHand || !weapon || !weapon->weaponTuning()) return;
   weaponInHand->text = weapon->weaponTuning()->name + "  " + std::to_string(weapon->bulletsLeft) + " / " +
                        std::to_string(weapon->ammo);
@@ -58,6 +92,7 @@
   // Set without notifying, so showing the player's state does not run the toggle's own listeners.
   if (auto* toggle = autoFireButton ? autoFireButton->getComponent<platform::Toggle>() : nullptr)
     toggle->setIsOnWithoutNotify(player->autoFire);
+  // Linking hands over both buttons whatever a launcher holds; later launchers are update's task.
   for (RocketLauncher* launcher : engine().findAll<RocketLauncher>()) {
     launcher->AutoFireBtn = autoFireButton;
     launcher->dummyFireButton = dummyFireButton;
